When the system cannot provide another thread, starting a detached program throws after the program is already running, so the caller loses its pid. The caller should instead get the usual "exec <program>: <reason>" error, with no program started, so it can safely retry.

Today `posix_spawn` runs first, and only then is a `std::thread` created to reap the child. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. By then the program is running, but the function never reaches its return, so the pid is lost and nobody reaps the child. This also breaks the project's rule that errors are values and do not throw across a package border. The updater starts its `/bin/sh` script this way, and it should not see an exception while that script is already at work.

Catching the exception after the spawn and returning the pid would be shorter, but the child would stay unreaped and the `ended` callback would never hear its status. A caller waiting for an early failure would then take silence for success. Killing the child is worse, because a script could be stopped halfway. I therefore create the thread before the spawn and hand it the pid through a `std::promise`. If the thread cannot be created, `posix_spawn` is not called, and the error code goes into `rc`, which the existing failure return already turns into a message.

Suppose `/bin/sh` can be spawned but thread creation fails with `EAGAIN`. At present `rc` is 0, the shell runs, and the exception escapes. With the new order `rc` becomes `EAGAIN`, the shell does not start, and the result is "exec /bin/sh: " followed by the text for that error. If the thread starts but `posix_spawn` returns `ENOENT`, the caller gets the same error as now. The thread receives 0 and returns without calling `ended`. It must not pass that 0 to `waitpid`, which would then wait for any child in our process group.

The promise has to be fulfilled on the spawn failure path too, otherwise the thread's `get` would throw. The file actions and attributes are still destroyed on both failure paths, because the exception is caught before that cleanup. A test should pin down that a refused thread gives an error and leaves no program running, though forcing the refusal probably needs a process limit in a separate test process. The ordinary cases to keep covered are a missing program and one that ends at once with a failure status.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/detached.hpp"
@@ -56,17 +58,27 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, p.program.c_str(), &fa, &attr, p.argv.data(), p.envp.data());
+  int rc = 0;
+  // It is our child until we exit; reap it whenever it ends so that it never lingers as a zombie.
+  // The thread for that comes first: when the system refuses it, no program has started yet.
+  std::promise<pid_t> started;  // 0 when the program did not start
+  try {
+    std::thread([future = started.get_future(), ended = std::move(ended)]() mutable {
+      const pid_t child = future.get();
+      if (child == 0) return;
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (ended) ended(status);
+    }).detach();
+    rc = posix_spawn(&pid, p.program.c_str(), &fa, &attr, p.argv.data(), p.envp.data());
+  } catch (const std::system_error& e) {
+    rc = e.code().value();
+  }
+  started.set_value(rc == 0 ? pid : 0);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail("exec " + p.program + ": " + files::errnoText(rc));
-  // It is our child until we exit; reap it whenever it ends so that it never lingers as a zombie.
-  std::thread([pid, ended = std::move(ended)] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended) ended(status);
-  }).detach();
   return static_cast<int>(pid);
 }
 
